The present screen tests leave real gaps. The test that opens three presents by touch accepts any rise in the player's rewards, and opening a single present is not refused-tested while another one opens. No opening has a known result when only one kind comes up. The test that opens ten presents replaces the scene's random source by hand, so a failing draw would leave the scene holding a dead object.

Please make openings with known draws safe to write, and check exact rewards, the reward lines shown and the refused openings. Existing checks must all stay.

The weakest check is in the touch test that opens three presents. After the first tap it only asks that the sum of highlighters and keys is greater than `rewardsBefore`. Its comment gives the reason: the draw comes from the scene's own source, so either kind may come. A reward saved twice, or a reward line showing a different number from the one saved, would still pass.

The test that opens ten presents does know its draws, but it pays for that with manual work. It queues numbers in a `ScriptedRandom`, keeps the scene's `Platform::Random` in `own`, provides the script, calls `OnOpenAllButtonClicked` and then provides `own` again. Its own comment says why the order matters: the script is a local declared after the rig, so it is destroyed first, and the scene must not be left pointing at it.

That arrangement is only correct when the call returns normally. `ScriptedRandom` reports a draw that does not fit the script by throwing. If that happens inside the handler, the line that puts `own` back is skipped, the script is destroyed while the stack unwinds, and the rig is then torn down with a scene whose random source no longer exists. A clear test failure could become a crash during teardown, at exactly the moment when the failure message is needed.

So I want one small class, `PresentScript`, that owns the script and lends it to the scene for a single handler call. The loan is an object whose constructor provides the script and whose destructor provides the previous source, so the restore happens on a normal return and on an exception alike. I could instead copy the existing steps into each new test, but that would multiply the flaw I am trying to remove, and each copy would repeat the same comment about lifetimes.

The class also describes draws in terms of presents instead of raw numbers. `Highlighters(amount)` queues 0.1 and then the amount, because a highlighter draw reads two numbers. `Key()` queues only 0.9, because a key draw reads one. The rule that kind and amount alternate then lives in one place, and a test cannot put them out of step by forgetting a number.

`Run` takes a pointer to a member function of `PresentScreenManager`, since both openers have the same signature. After the call it checks that `Remaining()` is 0. In the test of ten presents the script holds 18 numbers, two for each of the eight highlighter draws and one for each of the two keys. Today nothing checks directly that all 18 are read; with `Run`, a number left unread fails the test on its own, whatever the totals say.

I keep the script away from touches on purpose. `Tap` runs frames, and other parts of the scene could probably draw random numbers during those frames, which would consume the script or fail on it. Calling the handler directly limits the loan to the opening itself. The touch test therefore stays unscripted, and I sharpen it in a way that holds for either kind.

For that, the sum after the tap is kept as `rewardsAfter`, and the existing greater-than check uses it. Once the opening is over, the screen must show exactly one reward line, and its text must be a plus sign followed by `rewardsAfter - rewardsBefore`. If the draw gives four highlighters, the line has to read "+4"; if it gives a key, "+1". The present check would accept the line reading "+5" in the first case, because it never looks at the line.

The same test calls the exit handler and the open-all handler while the first present is opening, and checks that the screen and the count of 2 stay as they are. The handler that opens one present is missing from that list. I add it, and I run both openers with an empty script, so a refused call has no number to draw from. Afterwards the reward sum must still equal `rewardsAfter`. Both openers probably go through the shared `BeginOpening`, so I expect the same refusal from each.

Two new cases cover openings where only one kind comes up. In the first, the player holds two presents and opens one that gives a key. One present must be left, the keys rise by 1, the highlighters stay unchanged, and the single line reads "+1". This is the first exact check of the single opener, because the touch test has to accept both kinds.

The second case opens three presents at once, all giving highlighters, with amounts 0.25, 0.75 and 1.0. Those become 3.5, 4.5 and 5, and rounding halves to even gives 4, 4 and 5, so 13 in total. Rounding halves upwards would give 4, 5 and 5, which is 14. The case therefore shows that the opening itself rounds the ties that way, and also that a kind nobody drew gets no line. I do not check the horizontal position of a lone line, because the existing positions, -180 and 180, are stated only for two lines.

The draw test for the limit at 0.75 is worth completing as well. `Value()` can return both 0 and 1, yet the cases there are only 0.75 and 0.7501. Adding 0.0, which must give highlighters, and 1.0, which must give a key, pins the two ends of the range with the same loop and the same expected amounts.

The last test calls `OnOpenButtonClicked` with no present left and then checks only that the count is 0. An opening that wrongly handed out a reward and kept the count at 0 would pass. I run this call with an empty script too, and compare both balances before and after it. The cover, confetti and sun ray checks above it do not depend on any of this.

In the test of ten presents the totals and positions keep their expectations: 32 highlighters, 2 keys, two lines at -180 and 180, reading "+32" and "+2". Only the way the draws are supplied changes, plus a check that no present is left. Both keys now use 0.9 where one of them used 0.8, and either value is above 0.75. A small function, `RewardText`, reads the text of a reward line, because four tests need it and the chain of look-ups is long.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "content/AssetsManager.h"
+#include "platform/scene/Scene.h"
 #include "platform/system/Random.h"
 #include "platform/ui/RectTransform.h"
 #include "screens/PresentReward.h"
@@ -18,6 +19,7 @@
 
 using Core::Constants::PresentRewardType;
 using Core::Constants::ScreenState;
+using Screens::PresentScreenManager;
 namespace Draws = Screens::RewardDraws;
 
 // The rig puts "CanvasUI/" before this name and a slash after it, so the paths passed with it
@@ -43,7 +45,9 @@
     PresentRewardType type;
     int count;
   };
-  for (const Case& c : {Case{0.75f, PresentRewardType::HIGHLIGHTER, 4}, Case{0.7501f, PresentRewardType::KEY, 1}}) {
+  // The source can give both 0 and 1, so the two ends are cases too.
+  for (const Case& c : {Case{0.0f, PresentRewardType::HIGHLIGHTER, 4}, Case{0.75f, PresentRewardType::HIGHLIGHTER, 4},
+                        Case{0.7501f, PresentRewardType::KEY, 1}, Case{1.0f, PresentRewardType::KEY, 1}}) {
     Platform::ScriptedRandom random;
     // The first number picks the kind. Only a highlighter draw reads a second one, for its amount,
     // so the script gets that number only in that case.
@@ -52,10 +56,56 @@
     const auto draw = Draws::DrawPresent(random);
     EXPECT_EQ(draw.type, c.type) << c.r;
     EXPECT_EQ(draw.count, c.count) << c.r;
-    // An empty script shows that the draw read as many numbers as were queued; the scripted draws
-    // of the ten presents below rely on this.
+    // An empty script shows that the draw read as many numbers as were queued; PresentScript below
+    // relies on this.
     EXPECT_EQ(random.Remaining(), 0u);
   }
+}
+
+// The draws of one opening, queued present by present and lent to the scene for a single call.
+class PresentScript {
+ public:
+  // A present of highlighters: 0.1 is below 0.75 and picks them, and the next number gives
+  // 3 + 2 × amount of them, rounded.
+  PresentScript& Highlighters(float amount) {
+    random_.Float(0.1f).Float(amount);
+    return *this;
+  }
+  // A present of one key: 0.9 is above 0.75 and is the whole draw, with no amount after it.
+  PresentScript& Key() {
+    random_.Float(0.9f);
+    return *this;
+  }
+  // Calls a handler of the present screen, which must read the whole script. No frame is stepped,
+  // so nothing else in the scene can draw from it.
+  void Run(RewardScreensRig& rig, void (PresentScreenManager::*handler)()) {
+    const Loan loan(rig.harness().scene(), random_);
+    (rig.main().presentScreenManager->*handler)();
+    EXPECT_EQ(random_.Remaining(), 0u);
+  }
+
+ private:
+  // Puts the scene's own source back at the end, also when a draw that does not fit the script
+  // throws: the script is destroyed before the rig, so the scene must not be left pointing at it.
+  class Loan {
+   public:
+    Loan(Platform::Scene& scene, Platform::Random& script) : scene_(scene), own_(scene.Service<Platform::Random>()) {
+      scene_.Provide<Platform::Random>(&script);
+    }
+    ~Loan() { scene_.Provide<Platform::Random>(own_); }
+
+   private:
+    Platform::Scene& scene_;
+    Platform::Random* own_;
+  };
+
+  Platform::ScriptedRandom random_;
+};
+
+// The count text of a reward line on the screen; the line must exist.
+std::string RewardText(RewardScreensRig& rig, int line) {
+  auto* object = rig.main().presentScreenManager->rewards->GetChild(line);
+  return object->FindChild("CountText")->GetComponent<Platform::Text>()->text;
 }
 
 // Opens the screen from the header's present button.
@@ -86,18 +136,25 @@
   const int rewardsBefore = rig.retention().GetHighlighterCount() + rig.retention().GetKeyCount();
   ASSERT_TRUE(rig.Tap(kPresents, "SafeArea/AButton"));
   EXPECT_EQ(rig.retention().GetPresentCount(), 2);  // saved before the animation
-  EXPECT_GT(rig.retention().GetHighlighterCount() + rig.retention().GetKeyCount(), rewardsBefore);
+  const int rewardsAfter = rig.retention().GetHighlighterCount() + rig.retention().GetKeyCount();
+  EXPECT_GT(rewardsAfter, rewardsBefore);
   auto* screen = rig.main().presentScreenManager;
   EXPECT_TRUE(screen->isBusy);
-  // Both handlers are called directly, not through touches, so the refusal has to come from the
-  // handlers themselves. The screen and the count of 2 checked below must stay as they were.
+  // The handlers are called directly, not through touches, so the refusal has to come from the
+  // handlers themselves. The rewards, the screen and the count of 2 checked below must stay as
+  // they were. The empty scripts have no number to give, as a refused opening draws nothing.
   screen->OnExitButtonClicked();  // refused while busy
-  screen->OnOpenAllButtonClicked();
+  PresentScript().Run(rig, &PresentScreenManager::OnOpenButtonClicked);
+  PresentScript().Run(rig, &PresentScreenManager::OnOpenAllButtonClicked);
+  EXPECT_EQ(rig.retention().GetHighlighterCount() + rig.retention().GetKeyCount(), rewardsAfter);
   EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::PRESENT);
   EXPECT_EQ(rig.retention().GetPresentCount(), 2);
   rig.StepSeconds(0.7);
   EXPECT_FALSE(screen->isBusy);
   EXPECT_FALSE(screen->buttonA->activeSelf());
+  // One present gives one line, which shows what was saved, whichever kind it is.
+  ASSERT_EQ(screen->rewards->childCount(), 1);
+  EXPECT_EQ(RewardText(rig, 0), "+" + std::to_string(rewardsAfter - rewardsBefore));
   EXPECT_EQ(rig.TextAt(kPresents, "SafeArea/BButton/LabelText"), lang.GetLangString("screen-present-open-more", l));
   // The event counts openings, not presents: this one makes 1, and the two presents opened
   // together later bring it only to 2.
@@ -123,26 +180,15 @@
   o.savedState = {{"presentCount", 10}};
   RewardScreensRig rig(o);
   OpenFromHeader(rig);
-  Platform::ScriptedRandom random;
-  // Eight highlighter draws of 3, 4 (x6) and 5, and two keys.
-  const float amounts[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
-  // 0.1 is below 0.75 and picks highlighters; the next number a gives 3 + 2 × a of them. The eight
-  // draws make 3 + 6 × 4 + 5 = 32. Kind and amount must alternate in the queue, as each draw reads
-  // them in that order.
-  for (float a : amounts) random.Float(0.1f).Float(a);
-  // Both numbers are above 0.75, so each is a whole draw of one key, with no amount after it.
-  random.Float(0.9f).Float(0.8f);
-  auto& scene = rig.harness().scene();
-  // The scene's own source is kept so that it can be put back straight after the call. The script
-  // is a local declared after the rig and is destroyed before it, so the scene must not be left
-  // pointing at it.
-  Platform::Random* own = scene.Service<Platform::Random>();
-  scene.Provide<Platform::Random>(&random);
+  PresentScript script;
+  // Eight highlighter draws of 3, 4 (x6) and 5, which make 3 + 6 × 4 + 5 = 32, and two keys.
+  for (float a : {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}) script.Highlighters(a);
+  script.Key().Key();
   const int highlighters = rig.retention().GetHighlighterCount(), keys = rig.retention().GetKeyCount();
   // The draws and the saving happen inside this call, which is why the counts can be checked
   // without stepping a frame.
-  rig.main().presentScreenManager->OnOpenAllButtonClicked();
-  scene.Provide<Platform::Random>(own);
+  script.Run(rig, &PresentScreenManager::OnOpenAllButtonClicked);
+  EXPECT_EQ(rig.retention().GetPresentCount(), 0);
   EXPECT_EQ(rig.retention().GetHighlighterCount(), highlighters + 32);
   EXPECT_EQ(rig.retention().GetKeyCount(), keys + 2);
   auto* rewards = rig.main().presentScreenManager->rewards;
@@ -151,8 +197,41 @@
   // keys on the right.
   EXPECT_EQ(rewards->children()[0]->GetComponent<Platform::RectTransform>()->anchoredPosition.x, -180);
   EXPECT_EQ(rewards->children()[1]->GetComponent<Platform::RectTransform>()->anchoredPosition.x, 180);
-  EXPECT_EQ(rewards->children()[0]->FindChild("CountText")->GetComponent<Platform::Text>()->text, "+32");
-  EXPECT_EQ(rewards->children()[1]->FindChild("CountText")->GetComponent<Platform::Text>()->text, "+2");
+  EXPECT_EQ(RewardText(rig, 0), "+32");
+  EXPECT_EQ(RewardText(rig, 1), "+2");
+  rig.StepSeconds(0.7);
+}
+
+TEST(Presents, OpeningOneKeyLeavesTheHighlightersAlone) {
+  RewardScreensRigOptions o;
+  o.savedState = {{"presentCount", 2}};
+  RewardScreensRig rig(o);
+  OpenFromHeader(rig);
+  const int highlighters = rig.retention().GetHighlighterCount(), keys = rig.retention().GetKeyCount();
+  PresentScript().Key().Run(rig, &PresentScreenManager::OnOpenButtonClicked);
+  EXPECT_EQ(rig.retention().GetPresentCount(), 1);
+  EXPECT_EQ(rig.retention().GetHighlighterCount(), highlighters);
+  EXPECT_EQ(rig.retention().GetKeyCount(), keys + 1);
+  ASSERT_EQ(rig.main().presentScreenManager->rewards->childCount(), 1);
+  EXPECT_EQ(RewardText(rig, 0), "+1");
+  rig.StepSeconds(0.7);
+}
+
+// A kind that was not drawn gets no line. The first two amounts are the ties 3.5 and 4.5, which
+// both give 4, so the total is 4 + 4 + 5 = 13; rounding halves upwards would make it 14.
+TEST(Presents, OpenAllOfOneKindShowsASingleLine) {
+  RewardScreensRigOptions o;
+  o.savedState = {{"presentCount", 3}};
+  RewardScreensRig rig(o);
+  OpenFromHeader(rig);
+  const int highlighters = rig.retention().GetHighlighterCount(), keys = rig.retention().GetKeyCount();
+  PresentScript script;
+  script.Highlighters(0.25f).Highlighters(0.75f).Highlighters(1.0f);
+  script.Run(rig, &PresentScreenManager::OnOpenAllButtonClicked);
+  EXPECT_EQ(rig.retention().GetHighlighterCount(), highlighters + 13);
+  EXPECT_EQ(rig.retention().GetKeyCount(), keys);
+  ASSERT_EQ(rig.main().presentScreenManager->rewards->childCount(), 1);
+  EXPECT_EQ(RewardText(rig, 0), "+13");
   rig.StepSeconds(0.7);
 }
 
@@ -181,7 +260,10 @@
   EXPECT_NEAR(screen->sunray->transform().localRotationZ - rays, -20 * (0.65 + 2 / 60.0), 0.1);  // the tap's two frames too
   // With no present left, the button goes straight to close and skips the open more step.
   EXPECT_EQ(rig.TextAt(kPresents, "SafeArea/BButton/LabelText"), rig.main().assetsManager->GetLangString("misc-close", rig.lang()));
-  screen->OnOpenButtonClicked();  // none left: nothing
+  const int highlighters = rig.retention().GetHighlighterCount(), keys = rig.retention().GetKeyCount();
+  PresentScript().Run(rig, &PresentScreenManager::OnOpenButtonClicked);  // none left: nothing
+  EXPECT_EQ(rig.retention().GetHighlighterCount(), highlighters);
+  EXPECT_EQ(rig.retention().GetKeyCount(), keys);
   EXPECT_EQ(rig.retention().GetPresentCount(), 0);
 }
 
